The world table tests stop short of several lookups the program relies on. Finding a fixture by its number is untested. So are the ground and climate lookups that fall back to the first record, and the question whether a club or nation is managed by a human. Clearing the world is checked only for the bowling plans. Please cover these, and make the shared lookup cases include id 0 on a filled table that lacks it, ids out of order and the lowest 32-bit id. A wrong answer here silently picks another record, so it should fail a test.

The shared cases run over whatever AllLookups returns, and that list ends with the field settings. Fixtures have the same pair of lookups as the other tables, FindFixtureIndex and FindFixture, and differ only in that their key is called mi_fixtureNumber instead of mi_id. MakeLookup takes the key as a pointer to member, so the different name is no obstacle. One more entry puts fixtures through every shared case without a test of their own.

Fixture numbers deserve a special look, because a new fixture gets the size of the table plus 1 as its number. In an ordinary schedule, number n therefore sits at index n - 1, and a lookup that simply subtracted 1 would look right most of the time. The documented behaviour is a search for the first matching record, so the shared cases should include a table where position and id disagree.

For that I use the ids 3, 1, 2 and look up 1. The search must give index 1, and the checked form must give the address of the second record. A lookup that took the number as a position would give index 0, which holds id 3. Today no shared case has small ids in a scrambled order, so this mistake could pass unnoticed. The case runs for all the tables, which costs nothing and keeps the list uniform.

The second missing case is id 0 on a table that has records but none with that id. Several records use 0 to mean that there is no coach or no nation, so 0 is a value that lookups probably receive in practice. The present cases ask for 0 on an empty table and on a table that contains it. With the ids 1101 and 1102, looking up 0 must be a miss: index 0 for teams, -1 for staff and a null pointer from the checked form of both.

The third is the lowest 32-bit value as an id. A table holding 2147483647 and then the lowest value must answer index 1 for the latter. I write it as -2147483647 - 1, the same form that the index test already uses, since the positive literal 2147483648 does not fit in an int. None of these three cases needs a change to the loop that runs them, because they use the same four fields as the existing rows.

The fallback lookups, GroundOrFirst and ClimateOrFirst, cannot join the shared list. They report no miss at all: they give the first record instead, and on an empty table they give a blank ground or a null pointer. Forcing them into Lookup would need another kind of miss and a special branch in the loop. A small separate test with its own rows is easier to read.

In that test both tables hold the ids 41, 42 and 43, so one row can check a ground and a climate together. Looking up 42 must give the second record, while 49, 0 and -1 must each give the first. I compare addresses and not ids, because the point is that the caller gets the record in the table. A copy with the right id would otherwise pass.

The empty tables need more care. ClimateOrFirst is simple, as it must give nullptr. For the blank ground the promise is that it has no name and no climate. I do not want to tie the test to a particular number for "no climate", so I add a climate with id 41 and check that FindClimate finds nothing for the blank ground's mi_climateId. If the blank ground ever pointed at a real climate with that id, this would fail. After that I add a ground and ask for an unknown id again, so that the answer must move from the blank record to the first record in the table.

IsSideHumanManaged is where a plain lookup would do real harm. It answers for a club when its second argument is false and for a nation when it is true, and an id that matches neither must give false. If it used the index from FindTeamIndex without checking for a miss, an unknown club would get the first club's answer. I therefore make the first club and the first nation human-managed and the second ones not.

With that setup, 1101 as a club and 1 as a nation give true, while 1102 and 2 give false. The unknown ids 1999 and 999 must also give false, although the first record of each table is human-managed. Two more rows pass a club's id as a nation and a nation's id as a club, which must give false as well. They catch a version that ignores the second argument. The test also asks once before any record exists, when the answer must be false.

The last gap is ClearWorldTables. The existing test checks the two bowling plan tables and their counts, which leaves open whether the other tables are emptied. The fixture depends on this function to keep tests independent of each other, so a table that it forgot would carry records from one test to the next. The header promises that every table is emptied.

To check this for the whole list I need to see the size of a table without knowing its record type. Lookup has a fill and an element callable but no way to ask for the size, so I add one that captures the table by reference, as element does. The alternative is a separate check for each vector, but that would have to be extended by hand each time a table joins AllLookups. The new test fills all the tables first, clears once, and then looks at all of them.

The lookup answers after the clear matter as well as the size. The tables hold 1101, 1102 and 1103, and I ask for 1102, because its index before the clear is 1 and so differs from both miss values. Asking for 1101 would prove little for most tables, since its index 0 is also what a miss gives. The fielding positions, competition events and competition history have no id lookup in the list, so I fill and check them directly. I leave g_Players out of this test, because its record type is only forward-declared in the tables' header and resizing needs the full type.

The opening comment must change as well, since it counts ten tables and speaks only of the clearing of the bowling plans. It should say eleven and name the new subjects. The existing checks all stay as they are, and the program itself is untouched. The new expectations rest on what the tables' header documents, so a failure would mean that the program and its stated behaviour disagree.

@@ -1,6 +1,7 @@
 /*
- * Runs the id lookups of ten world tables through one shared set of cases, then tests index-to-id
- * conversion, the generic lookup and the clearing of the bowling plans. MakeLookup hides the
+ * Runs the id lookups of eleven world tables through one shared set of cases, then tests the
+ * ground and climate lookups that fall back to the first record, the human-managed query,
+ * index-to-id conversion, the generic lookup and the clearing of the tables. MakeLookup hides the
  * record type behind callables, so a single loop can fill a table, ask both lookup forms and
  * compare the answers. The plain form returns an index and has a miss value, while the checked
  * form returns a pointer that is null on a miss. The tables are globals shared by the tests, so
@@ -38,6 +39,8 @@
     // Gives the address of record i for comparison with the checked lookup. Ask for it after fill,
     // since refilling the vector may move its records.
     std::function<const void*(size_t)> element;
+    // The number of records now in the table.
+    std::function<size_t()> size;
 };
 
 // The pointer to member lets one template write the id of whatever record type the table holds.
@@ -58,7 +61,8 @@
             },
             findIndex,
             [findChecked](int32_t id) -> const void* { return findChecked(id); },
-            [&table](size_t i) -> const void* { return &table[i]; }};
+            [&table](size_t i) -> const void* { return &table[i]; },
+            [&table] { return table.size(); }};
 }
 
 std::vector<Lookup> AllLookups()
@@ -76,6 +80,8 @@
         MakeLookup("injury type", g_InjuryTypes, &CInjuryType::mi_id, FindInjuryTypeIndex, FindInjuryType),
         MakeLookup("field setting", g_FieldSettings, &CFieldSetting::mi_id, FindFieldSettingIndex,
                    FindFieldSetting),
+        // A fixture's key is its number in the schedule.
+        MakeLookup("fixture", g_Fixtures, &CFixture::mi_fixtureNumber, FindFixtureIndex, FindFixture),
     };
 }
 
@@ -95,6 +101,10 @@
         {"miss on a filled table", {1101, 1102, 1103}, 1104, -2},
         {"negative id", {1101, -1}, -1, 1},
         {"a record whose id is 0", {5, 0}, 0, 1},
+        {"id 0 on a filled table without it", {1101, 1102}, 0, -2},
+        // Fixture numbers normally follow the table's order, so an id must not pass for a position.
+        {"ids out of order", {3, 1, 2}, 1, 1},
+        {"lowest id", {2147483647, -2147483647 - 1}, -2147483647 - 1, 1},
     };
     for (const Lookup& lookup : AllLookups()) {
         for (const Case& c : cases) {
@@ -138,6 +148,85 @@
     EXPECT_EQ(FindStaff(7), nullptr);
 }
 
+// These two forms report no miss: an unknown id gives the first record of the table.
+TEST_F(WorldTables, GroundAndClimateFallBackToTheFirstRecord)
+{
+    g_Grounds.resize(3);
+    g_Climates.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        g_Grounds[i].mi_id = 41 + i;
+        g_Climates[i].mi_id = 41 + i;
+    }
+    struct Case {
+        const char* what;
+        int32_t id;
+        size_t expected;
+    } cases[] = {
+        {"hit at the start", 41, 0},
+        {"hit in the middle", 42, 1},
+        {"hit at the end", 43, 2},
+        {"miss", 49, 0},
+        {"id 0", 0, 0},
+        {"negative id", -1, 0},
+    };
+    // Comparing addresses shows that the answer is the record in the table and not a copy.
+    for (const Case& c : cases) {
+        EXPECT_EQ(&GroundOrFirst(c.id), &g_Grounds[c.expected]) << c.what;
+        EXPECT_EQ(ClimateOrFirst(c.id), &g_Climates[c.expected]) << c.what;
+    }
+}
+
+TEST_F(WorldTables, GroundAndClimateFallbacksOnAnEmptyTable)
+{
+    EXPECT_EQ(ClimateOrFirst(41), nullptr);
+
+    // With a climate in its table, the blank ground must still not lead to it.
+    g_Climates.resize(1);
+    g_Climates[0].mi_id = 41;
+    const CGround& blank = GroundOrFirst(41);
+    EXPECT_STREQ(blank.ms_name, "");
+    EXPECT_EQ(FindClimate(blank.mi_climateId), nullptr);
+
+    // Once the table has a ground, a miss gives that one.
+    g_Grounds.resize(1);
+    g_Grounds[0].mi_id = 42;
+    EXPECT_EQ(&GroundOrFirst(41), &g_Grounds[0]);
+}
+
+// The first club and the first nation are the human-managed ones, so an answer
+// taken from index 0 on a miss would be true and fail here.
+TEST_F(WorldTables, HumanManagedAnswersForTheSideAskedAbout)
+{
+    EXPECT_FALSE(IsSideHumanManaged(1101, false)); // empty tables
+    EXPECT_FALSE(IsSideHumanManaged(1, true));
+
+    g_Teams.resize(2);
+    g_Teams[0].mi_id = 1101;
+    g_Teams[0].mb_humanManaged = 1;
+    g_Teams[1].mi_id = 1102;
+    g_Countries.resize(2);
+    g_Countries[0].mi_id = 1;
+    g_Countries[0].mb_humanManaged = 1;
+    g_Countries[1].mi_id = 2;
+    struct Case {
+        const char* what;
+        int32_t sideId;
+        bool national;
+        bool expected;
+    } cases[] = {
+        {"human club", 1101, false, true},
+        {"computer club", 1102, false, false},
+        {"unknown club", 1999, false, false},
+        {"human nation", 1, true, true},
+        {"computer nation", 2, true, false},
+        {"unknown nation", 999, true, false},
+        {"club id asked as a nation", 1101, true, false},
+        {"nation id asked as a club", 1, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSideHumanManaged(c.sideId, c.national), c.expected) << c.what;
+}
+
 TEST_F(WorldTables, TeamIdByIndex)
 {
     EXPECT_EQ(GetTeamIdByIndex(0), 0); // empty table
@@ -189,4 +278,29 @@
     EXPECT_EQ(g_SpinBowlingPlanCount, 0);
 }
 
+// All tables are filled before the one clear, so a table it forgets still holds its records.
+TEST_F(WorldTables, ClearingTheTablesLeavesNoRecordToFind)
+{
+    const std::vector<Lookup> lookups = AllLookups();
+    const std::vector<int32_t> ids = {1101, 1102, 1103};
+    for (const Lookup& lookup : lookups) {
+        lookup.fill(ids);
+        EXPECT_EQ(lookup.size(), ids.size()) << lookup.name;
+    }
+    // These tables have no id lookup in the list.
+    g_FieldingPositions.resize(2);
+    g_CompetitionEvents.resize(2);
+    g_CompetitionHistory.resize(2);
+    ClearWorldTables();
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(lookup.size(), 0u) << lookup.name;
+        // 1102 was at index 1, which no lookup uses as its miss value.
+        EXPECT_EQ(lookup.findIndex(1102), lookup.miss) << lookup.name;
+        EXPECT_EQ(lookup.findChecked(1102), nullptr) << lookup.name;
+    }
+    EXPECT_TRUE(g_FieldingPositions.empty());
+    EXPECT_TRUE(g_CompetitionEvents.empty());
+    EXPECT_TRUE(g_CompetitionHistory.empty());
+}
+
 } // namespace worldtablestest
